The "removes itself" case says the event must keep a handler's function alive until that handler returns, but no check verifies it. An event that destroyed the function during Unsubscribe could still pass, because reading freed captures often goes unnoticed. Make this case fail reliably when the running handler's captures are destroyed early, and check after the first raise that a self-removed handler has been released.

The first handler in this test unsubscribes itself and then keeps running. The comment says that the event has to keep the function alive until it returns, but the only check at that point is that Unsubscribe returns true. What should exercise the promise is the following comparison of mode, which goes through the handler's by-reference captures. If the event destroyed the function inside Unsubscribe, that comparison would read freed memory. This is undefined behaviour, and in an ordinary build the old bytes are often still intact, so the handler would probably finish normally and the call lists would still match. The case therefore depends on a memory checker to notice the very fault it describes.

I want the lifetime itself to be observable. The handler can own a small object through a shared_ptr capture, and a weak_ptr then tells whether the captures still exist. The shared_ptr has to be moved into the lambda: a copy left in the test body would keep the object alive whatever the event does, and the check could never fail. Counting destructor calls in a custom capture type would also work, but copies and moves of the lambda on its way into std::function would complicate the count.

Inside the handler, the check must not itself depend on captures that may be gone. I therefore take a local weak_ptr before calling Unsubscribe and query only that local afterwards. ASSERT_FALSE fits better than EXPECT_FALSE here, because on failure it returns from the handler before the next comparison of mode can touch destroyed captures. The lambda returns void, so the macro is allowed there.

After the first raise the opposite should hold for this case: the handler has returned, nothing should hold the function any more, and the weak_ptr should be expired. That also proves that the handler really was the sole owner, so the check made during the raise means something. The other cases leave the first handler subscribed, so there the object must still exist. Comparing expired() with whether the mode is "removes itself" covers both outcomes in one line. The existing event should satisfy this, since Invoke runs each handler through its own shared_ptr, which it releases before going on to the next one.

Take "removes itself" with an event that frees the function at once. Today the first raise can still record first, second, third and pass; with the new check, alive.expired() is true right after Unsubscribe and the test fails. With the event as it is, expired() is false inside the handler and true after the raise, as expected. For "adds one", the handler never queries the object, and after the raise expired() is false, which matches the expected false. The expected call lists stay as they are. The test now uses shared_ptr, weak_ptr and std::move directly, so it should include memory and utility itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,14 +59,22 @@
         // longer unsubscribe, and the EXPECT_TRUE would fail.
         bool done = false;
         if (mode == "removes an earlier one") zero = e.Subscribe([&] { calls.push_back("zero"); });
-        self = e.Subscribe([&] {
+        // Moved into the handler below, which is then the only owner: the object lives exactly as
+        // long as the handler's captures do, and the weak pointer tells when they are destroyed.
+        auto owned = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = owned;
+        self = e.Subscribe([&, held = std::move(owned)] {
             calls.push_back("first");
             if (done) return;
             done = true;
             if (mode == "removes itself") {
                 // The handler goes on to read its captures after this, so the event has to keep
-                // the function alive until it returns.
+                // the function alive until it returns. Reading freed captures may go unnoticed, so
+                // the lifetime is checked through a local, which outlasts them in any case. The
+                // assertion leaves the handler before it can touch captures that are gone.
+                const std::weak_ptr<int> alive = held;
                 EXPECT_TRUE(e.Unsubscribe(self));
+                ASSERT_FALSE(alive.expired()) << "the running handler was destroyed";
             }
             if (mode == "removes a later one") {
                 EXPECT_TRUE(e.Unsubscribe(second));
@@ -79,6 +89,9 @@
 
         e.Invoke();
         EXPECT_EQ(calls, c.firstRaise);
+        // Once the raise is over, a handler that removed itself is released with its captures. In
+        // the other cases it is still subscribed and holds them.
+        EXPECT_EQ(watch.expired(), mode == "removes itself");
         calls.clear();
         e.Invoke();
         EXPECT_EQ(calls, c.secondRaise);
